When the preference store fails while a level button is being initialized, the error goes out but the button is left half set up. It can keep its template's look and number, so a level that should be locked may appear open and start when pressed. A failed refresh through SetButtonState can likewise wipe the stars already shown. After a failed initialization the button should show its own number, no lit stars, and be locked unless it is the first level. A failed refresh should leave the button as it was. The store's error must still reach the caller.

Initialize stores the level index in _levelNum, reads two progress keys from the preference store, computes _currentLevelNumber and calls SetButtonState. The store's header says that failures throw PreferenceStoreError, so any GetInt call here can leave the function early. If the first read throws, _levelNum is already the new index, but neither the text, the stars nor the image has been touched, and the button still looks like whatever it was copied from.

That matters because the look is also the state. IsLocked compares the sprite of buttonImage with lockedLevelSprite, and the header says a press starts the level unless the button is locked. A button whose authored image is the open sprite therefore counts as open after a failed read, with _levelNum already pointing at a level the player may not have reached. A failure to read progress should end on the closed side, not on whatever the template happened to show.

SetButtonState has a milder form of the same problem, because it mixes reads with changes. It writes the number and unlights all three stars before it reads the star count of the previous level, and it reads the button's own star count only after ShowImage has run. An error in the first read leaves the old image above cleared stars, and an error in the second leaves a new image with no stars. Neither matches what was there before or what is stored.

I treat the two functions differently because they start from different situations. SetButtonState can be called on a button that already shows something sensible, so the best result of a failed refresh is no change at all. Doing both reads before the first write gives exactly that, without any catch. Initialize has no earlier look worth keeping, since the index has just changed, so it needs a definite fallback. I use the look an empty store would give: the right number, unlit stars, the open sprite for level 0 and the locked sprite for any other level, with _currentLevelNumber at 1. Level 0 stays open because the existing comment promises that the first level is open whatever is stored.

I considered showing the locked look first in both functions and then reading, which needs no handler either. It would switch the lock badge on and off again on every successful call for an open level, and a failed refresh would close a button that was correctly open. I also considered swallowing the error, but then a broken store would look just like a new player and nobody would learn of it. So the handler in Initialize catches PreferenceStoreError, sets the fallback and rethrows the same exception. Wrapping it in another type could break a caller that catches PreferenceStoreError.

Take Initialize(4) on a copy whose template shows the open sprite and the text "1", with the read of level_index failing. Under the present lines the text stays "1", the sprite stays open, LevelNum() returns 4 and IsLocked() is false. Under the new lines the text is "5", the three stars are unlit, the locked sprite is shown, CurrentLevelNumber() is 1, and the same error comes out. For Initialize(0) with the same failure, the text is "1" and the open sprite is shown.

For the refresh, take a button for level 4 that is open with three lit stars, and call SetButtonState(7) while reading level_stars_4 fails. Today the stars are already unlit when the error leaves the function. With the reads first, the three stars stay lit and the image is untouched. If the same key fails inside Initialize instead, the button ends up locked even though the previous level may have been readable as finished. I accept that, because one rule for any failed read is easier to rely on than a partly trusted result.

The successful results must not move. The computation of the furthest open level keeps its floor at zero and its cap at the int32_t maximum. The star count of a level past the furthest open one is not read today, and I keep it that way, so that a key the button does not need cannot make a refresh fail. The number text is now needed in two places, so it gets one small helper that keeps the widening to int64_t.

Tests should make the store fail during Initialize and check the number, the stars, the sprite and the exception type for both level 0 and a later level. Another should refresh a fully shown button against a failing store and check that nothing on it changes. A later Initialize with a working store should then show the real progress. How a test provokes the failure probably depends on how the store's file can be damaged while it is open, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/game_service.h"
 #include "platform/di/container.h"
 #include "platform/engine/engine.h"
+#include "platform/prefs/preference_store_error.h"
 #include "platform/scene/clone_map.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kOpeningStars = 3;
+// The number of the furthest open level while no progress is stored.
+constexpr int32_t kFirstRunLevelNumber = 1;
+
+// The number a button shows for the level with index `levelNum`.
+std::string NumberText(int32_t levelNum) { return std::to_string(int64_t{levelNum} + 1); }
+
+// The number of the furthest open level by the stored progress. Throws what the store throws.
+int32_t ReadCurrentLevelNumber() {
+  const Kiln::PreferenceStore& prefs = Kiln::Engine::Current().Prefs();
+  // A stored level below the first (a value the game never writes) counts as the first, so the
+  // first level is open whatever is stored; one at the top of the range does not wrap around.
+  int64_t reached = std::max({prefs.GetInt(Game::GameService::kLastSelectedLevelKey, 0),
+                              prefs.GetInt(Game::GameService::kLevelIndexKey, 0), int32_t{0}});
+  return static_cast<int32_t>(std::min<int64_t>(reached + 1, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -22,27 +38,34 @@
 
 void LevelButton::Initialize(int32_t levelNumber) {
   _levelNum = levelNumber;
-  const Kiln::PreferenceStore& prefs = Kiln::Engine::Current().Prefs();
-  // A stored level below the first (a value the game never writes) counts as the first, so the
-  // first level is open whatever is stored; one at the top of the range does not wrap around.
-  int64_t reached = std::max({prefs.GetInt(Game::GameService::kLastSelectedLevelKey, 0),
-                              prefs.GetInt(Game::GameService::kLevelIndexKey, 0), int32_t{0}});
-  _currentLevelNumber = static_cast<int32_t>(std::min<int64_t>(reached + 1, std::numeric_limits<int32_t>::max()));
-  SetButtonState(_currentLevelNumber);
+  try {
+    _currentLevelNumber = ReadCurrentLevelNumber();
+    SetButtonState(_currentLevelNumber);
+  } catch (const Kiln::PreferenceStoreError&) {
+    // The image is also the locked state: left with the template's look, the button could start a
+    // level the player has not reached. It shows what an empty store would give instead.
+    _currentLevelNumber = kFirstRunLevelNumber;
+    _layout.numLevelText->text = NumberText(_levelNum);
+    SetStars(3, false);
+    ShowImage(_levelNum == 0 ? _layout.currentLevelSprite : _layout.lockedLevelSprite);
+    throw;
+  }
 }
 
 void LevelButton::SetButtonState(int32_t levelNumber) {
-  _layout.numLevelText->text = std::to_string(int64_t{_levelNum} + 1);
-  SetStars(3, false);
+  // Both reads come before the first change: when the store fails, the button's look stays as it was.
   const Kiln::PreferenceStore& prefs = Kiln::Engine::Current().Prefs();
   bool previousFinished =
       prefs.GetInt(Game::GameService::LevelStarsKey(std::max(_levelNum - 1, 0)), 0) >= kOpeningStars;
+  // The stars of a level past the furthest open one are not shown, so they are not read.
+  int32_t stars = _levelNum > levelNumber ? 0 : prefs.GetInt(Game::GameService::LevelStarsKey(_levelNum), 0);
+  _layout.numLevelText->text = NumberText(_levelNum);
+  SetStars(3, false);
   if (_levelNum > levelNumber) {
     ShowImage(previousFinished ? _layout.currentLevelSprite : _layout.lockedLevelSprite);
     return;
   }
   ShowImage(_levelNum == 0 || previousFinished ? _layout.currentLevelSprite : _layout.lockedLevelSprite);
-  int32_t stars = prefs.GetInt(Game::GameService::LevelStarsKey(_levelNum), 0);
   // Only a star count the game writes lights stars; anything else lights none.
   if (stars >= 1 && stars <= 3) SetStars(stars, true);
 }
